Report elements carry alignment flags, but on paper the vertical ones have no effect. Labels and fields are always centred in their box, images and check boxes too, and a line always runs along the top edge. Check boxes ignore horizontal flags as well and stay at the left edge. A layout author can only work around this by adjusting rectangles by hand. Labels, fields, images, check boxes and lines should follow top, middle and bottom alignment, and check boxes should also follow centre and right. Elements that set none of these flags must print where they do today.

An element has one alignment value that can hold both horizontal and vertical Qt flags, but the painting code only uses part of it. paintText tests Qt::AlignHCenter and Qt::AlignRight to find x, and then computes y as the rect's top plus half the spare height. Its own comment says that this happens whatever the alignment flags say. A label that asks for Qt::AlignBottom therefore prints exactly like one that asks for nothing, and the layout author gets no hint that the flag was dropped.

The other kinds in paintElement go further and do not read element.alignment at all. The check box takes rect.left() for x and the centre of the rect for y. The image is centred both ways after it has been scaled. The line is drawn from the rect's top left to its top right, so the rect's height plays no part. Each of these is a reasonable default, but none of them can be overridden.

The cause is simply that each kind does its own placement arithmetic, with its preferred position written in as the only one. Adding a few flag tests to each case would work, but it would repeat the same three-way choice four times, and the copies could drift apart on details such as which flag wins. I prefer two small helpers in the anonymous namespace: alignedLeft for the horizontal position and alignedTop for the vertical one. Both take the rect, the extent of the thing being placed and the flags.

The kinds do not share a vertical default, because a line belongs at the top and everything else in the middle. So alignedTop takes one more argument, whenUnset, which applies when none of Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom is present. This is what protects existing reports: ReportElement starts with plain Qt::AlignLeft, which has no vertical flag, so an element that leaves the default alone ends up at the same position as before. The horizontal helper needs no such argument, since the left edge is already the default for both text and check boxes.

Take a label whose line is 12 points high in a box whose top is 0 and whose height is 20. Today y is 0 + (20 - 12) / 2, which is 4, and it stays 4 whether the flags are Qt::AlignLeft, Qt::AlignTop or Qt::AlignBottom. With alignedTop, the label with only Qt::AlignLeft still gets 4, the one with Qt::AlignTop gets 0, and the one with Qt::AlignBottom gets 8, so that its line ends exactly at 20.

A check box shows both directions. In a rect at the origin, 60 points wide and 12 high, side is 9, and the box is drawn today at x 0 and y 1.5 regardless of the flags. With Qt::AlignHCenter it moves to x 25.5, with Qt::AlignRight to x 51, and y stays 1.5 until a vertical flag is given. That makes it possible to put a box under a centred column heading without working out the offset by hand. The cross needs no separate treatment, because it is derived from box and follows it.

Images need a decision about the horizontal flags. A picture is centred across its rect today, yet its alignment is Qt::AlignLeft unless somebody sets it. If I passed that value to alignedLeft, every image narrower than its rect would probably jump to the left edge, and there is no way to tell a deliberate Qt::AlignLeft from the default. I therefore use only the vertical flags for images and keep the horizontal centring as it is, with a comment giving the reason. For example, a 200 by 100 image in a 100 by 100 rect scales to 100 by 50 and sits 25 points down today. It would sit at 0 with Qt::AlignTop and at 50 with Qt::AlignBottom.

The line can use the same helper with a height of 0. Qt::AlignTop as whenUnset gives rect.top(), which is today's position. Qt::AlignVCenter gives the middle of the rect, and Qt::AlignBottom gives its bottom edge. The 0.6 point pen straddles whichever edge is chosen, just as it straddles the top edge now, so I do not compensate for the pen width. In a rect of zero height all three positions coincide.

Combined flags need a fixed order. The current horizontal code tests the centre flag before the right flag, and I keep that order in alignedLeft. In alignedTop I also let the centre win, so the two helpers behave alike. Qt::AlignBaseline is not among the flags that alignedTop recognises, so an element that carries only that one falls back to its kind's default, which matches what happens today.

Text taller than its box is another edge case. Centred text overflows equally above and below, because the spare height becomes negative. With Qt::AlignTop the overflow goes entirely below the box, and with Qt::AlignBottom entirely above it. That is the usual meaning of those flags, so I add no clamping.

Nothing changes for the callers' code. The engine calls paintElement with a vertical offset, and the rect is translated by it before any placement happens, so alignment works the same for elements that move down below a memo. The one visible risk is a layout that already passes a vertical flag, or a horizontal one on a check box, and relies on its being ignored, since that element would now move. That is the behaviour being asked for, but the existing layouts still have to be checked for such flags. The comments that describe fixed placement also have to change, or they become false.

A test can paint a single element into a QImage and look at the rows and columns that carry ink. It should pin the unflagged position of each kind first, since that is the promise to existing reports, and then the top, middle and bottom positions. For the check box it should also cover the centre and the right edge, and for the image it should confirm that Qt::AlignRight leaves the picture centred across its rect. Geometry for lines and check boxes can be compared closely, whereas text is better compared relatively, because its line height depends on the installed font.

@@ -4,7 +4,9 @@
  * weight and then cached. Single-line text is cut down to fit its box, with an ellipsis. Memo text
  * is normalised, wrapped and measured into a line count and a pitch, and any range of its lines
  * can be painted later. paintElement draws every element kind except memos, which are painted
- * through paintMemoLines.
+ * through paintMemoLines. How high an element sits in its rect follows its alignment flags; one
+ * with no vertical flag keeps the place usual for its kind: the top edge for a line, the middle
+ * for the others.
  */
 #include "reportpainting.h"
 
@@ -122,6 +124,32 @@
     return low == 0 ? QString() : text.left(low) + ellipsis;
 }
 
+// Where something `width` wide starts in the rect: at the left edge unless the flags ask for the
+// centre or the right.
+qreal alignedLeft(const QRectF &rect, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return rect.left() + (rect.width() - width);
+    return rect.left();
+}
+
+// Where something `height` high starts in the rect. Most elements carry horizontal flags only;
+// `whenUnset` is the place their kind takes then.
+qreal alignedTop(const QRectF &rect, qreal height, Qt::Alignment alignment,
+                 Qt::AlignmentFlag whenUnset)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)))
+        alignment = whenUnset;
+    // The centre wins over an edge, as it does in alignedLeft.
+    if (alignment & Qt::AlignVCenter)
+        return rect.top() + (rect.height() - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return rect.top() + (rect.height() - height);
+    return rect.top();
+}
+
 void paintText(QPainter &painter, const QRectF &rect, const QString &text, const ReportFont &font,
                Qt::Alignment alignment)
 {
@@ -132,14 +160,10 @@
     const OneLine shown(fitted(singleLine(text), font, rect.width()), font);
     if (!shown.line.isValid())
         return;
-    qreal x = rect.left();
-    if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - shown.width()) / 2;
-    else if (alignment & Qt::AlignRight)
-        x += rect.width() - shown.width();
-    // Always centred vertically, whatever the alignment flags say; only horizontal alignment is
-    // read from them.
-    const qreal y = rect.top() + (rect.height() - shown.line.height()) / 2;
+    const qreal x = alignedLeft(rect, shown.width(), alignment);
+    // Centred vertically unless the flags ask for the top or the bottom. Text taller than the box
+    // sticks out on the side away from the edge it is aligned to.
+    const qreal y = alignedTop(rect, shown.line.height(), alignment, Qt::AlignVCenter);
     shown.line.draw(&painter, QPointF(x, y));
 }
 
@@ -211,9 +235,10 @@
         break; // painted line by line by the engine
     case ReportElement::CheckBox: {
         // The side is capped at 9 points and shrinks to fit small boxes; the box sits at the left
-        // edge and is centred vertically.
+        // edge and is centred vertically unless the alignment flags place it elsewhere.
         const qreal side = std::min({rect.width(), rect.height(), qreal(9)});
-        const QRectF box(rect.left(), rect.center().y() - side / 2, side, side);
+        const QRectF box(alignedLeft(rect, side, element.alignment),
+                         alignedTop(rect, side, element.alignment, Qt::AlignVCenter), side, side);
         painter.setPen(QPen(Qt::black, 0.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
@@ -231,18 +256,22 @@
             break;
         QSizeF size = element.image.size();
         // Scaled up or down to the largest size that keeps the image's proportions, then centred
-        // in the rect.
+        // in the rect, or set against its top or bottom edge when the flags say so. Horizontal
+        // flags are not read: AlignLeft is every element's default, so it cannot be told from a
+        // wish for the left edge.
         size.scale(rect.size(), Qt::KeepAspectRatio);
         const QRectF target(rect.left() + (rect.width() - size.width()) / 2,
-                            rect.top() + (rect.height() - size.height()) / 2, size.width(),
-                            size.height());
+                            alignedTop(rect, size.height(), element.alignment, Qt::AlignVCenter),
+                            size.width(), size.height());
         painter.drawImage(target, element.image);
         break;
     }
-    case ReportElement::Line:
+    case ReportElement::Line: {
         painter.setPen(QPen(Qt::black, 0.6));
-        // Drawn along the top edge; the rect's height plays no part.
-        painter.drawLine(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.top()));
-        break;
-    }
-}
+        // Drawn along the top edge unless the flags ask for the middle or the bottom of the rect.
+        const qreal y = alignedTop(rect, 0, element.alignment, Qt::AlignTop);
+        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        break;
+    }
+    }
+}
